measure and cutUtf8 treat each code point as a character, although a reader often sees several as one. Accents written as combining marks, Hebrew and Arabic points, voiced sound marks on kana, variation selectors, zero-width joiners and non-joiners, skin tones, flags and joined emoji all inflate the length that scoring relies on. A cut can also strip an accent or leave half an emoji before the ellipsis. Such sequences should count as one character and stay whole when text is cut, unless the first character alone exceeds the limit. Other text should give the results it gives today.

The unit is wrong in two functions. measure takes one code point from nextCodePoint and adds 2 or 1 to m.length, depending on isCjk. cutUtf8 moves the cut back only while text[end] is a UTF-8 continuation byte, so it protects the bytes of one code point and nothing larger. A reader's character can be a base code point followed by marks, and neither function knows about that.

A decomposed accent shows the problem in measure. Take "e" followed by U+0301, the combining acute accent. Today the ASCII branch counts the "e", and the next pass decodes U+0301, which is not a space, so it adds 1 more. The length is 2, whereas the precomposed U+00E9 gives 1. The two spellings look identical on a page, so a scorer should not tell them apart.

Kana is worse, because the header says that kana count twice. The letter か followed by U+3099, the combining voiced sound mark, looks like the single letter が. U+3099 sits in the hiragana block, so isCjk probably accepts it, and the pair then measures 4 where the single code point measures 2. With the new behaviour only the first code point of the group decides the weight, so the pair measures 2.

The cut has the same cause with a more visible effect. Take "cafe", U+0301 and "s", which is 7 bytes, with maxBytes at 4. The byte at index 4 is the lead byte of the accent, not a continuation byte, so the loop stops at once and the result is "cafe" plus the ellipsis. The word has lost its accent. The new result is "caf" plus the ellipsis, because the accented letter does not fit whole.

Both functions need the same notion of a character, so I put it in one helper, nextCharacter, next to isSpace. It decodes a first code point, then keeps moving forward while the following code point belongs to it, and returns the first one. measure can go on using that value for its space, weight and punctuation tests, while cutUtf8 only needs the position. Two separate rules would sooner or later disagree about where a character ends.

Three things attach to a character. The first is a mark from a table of ranges: accents, Hebrew and Arabic points, the voiced sound marks, variation selectors, skin tones, tag characters and the two zero-width joiners. The second is a pictograph that follows a zero-width joiner in a group that began with a pictograph. The third is a second regional indicator directly after the first, which makes a flag. The joiner rule is limited to pictographs because U+200D also occurs between letters in some scripts, and there the next letter should still count.

I deliberately leave the vowel signs of the Indic scripts and Thai out of the table. They are spelled like letters and say about as much as a Latin vowel does, so dropping them would sharply lower the length of ordinary prose in those languages. The content scorer uses measure for a node's own text and for whole blocks, so that would be a change of scoring rather than a correction of the unit. A comment at the table records the choice.

White space needs care. If a mark could attach to a space, measure would skip the space and the mark together, and a mark standing alone would vanish from the length. nextCharacter therefore returns at once when the first code point is a space. A mark after a space, or at the very start, becomes the first code point of its own group and counts as it does today.

The ASCII branch in measure exists because most text probably goes through it, and I want to keep it cheap. No mark is an ASCII byte, so an ASCII byte followed by another one, or by the end of the text, stands alone and the index can simply advance by one. Only when the next byte is 0x80 or higher does the branch call nextCharacter. The variable c still holds the first byte, so the space and comma tests below it work unchanged.

For the cut I considered stepping backwards from the byte position, but flags make that awkward: whether a regional indicator opens or closes a pair depends on how many come before it. Walking forward from the start settles this naturally. The walk costs time proportional to the part that is kept, which is copied into the result anyway, plus the one character that crosses the limit.

I keep the present loop over continuation bytes and run the walk up to the position it finds. This matters for invalid input: stray continuation bytes before the limit are dropped as they are today, instead of being kept because each decodes to its own U+FFFD. The position that the loop finds is always the start of a decoded code point, since a sequence consumes only continuation bytes after its lead byte. If that code point does not attach to what precedes it, the walk lands exactly there and the result is the same as before.

One case would get worse without an exception. The family emoji of three people is 18 bytes: three pictographs of 4 bytes and two joiners of 3. If it opens the text and the limit is 10, no character boundary other than 0 lies within the limit, and the caller would get only the ellipsis. In that case I keep the position between code points, as now. After "Hi ", with a limit of 12, the boundary at 3 exists, so the result is "Hi " plus the ellipsis rather than one person and a dangling joiner.

The change can only lower a length or leave it alone, because each group contributes the weight of its first code point and the rest contribute nothing. The same family emoji goes from 5 to 1, and a flag from 2 to 1. Punctuation does not move, since none of the counted commas or stops is a mark, a pictograph or a regional indicator. The signatures stay as they are, and the opening comment has to change because it says that cutUtf8 works without decoding.

Tests should pin the decomposed and precomposed forms of an accented letter and of が to equal lengths, the keycap sequence that starts with the ASCII digit 1 to a length of 1, and a mark after a space to a length of 1. For cutting, they should cover "cafe" with the combining accent at limits 4 and 6, two flags in a row cut after 12 bytes, which should keep just the first, and an oversized first character. The existing example "Hi, 世界。", with length 8 and punctuation 2, is worth keeping beside them as proof that plain text is unaffected.

@@ -3,18 +3,78 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace brimvale::service::extraction {
 namespace {
 
-// Decodes UTF-8 and uses it to tidy, shorten and measure text. collapse and measure handle ASCII
-// bytes directly and pass the rest to nextCodePoint, whose result is tested here for Unicode
-// spaces, zero-width ones included. Their loops end because nextCodePoint moves forward by at
-// least one byte, even on invalid input. cutUtf8 works on raw bytes without decoding.
+// Decodes UTF-8 and uses it to tidy, shorten and measure text. collapse works on code points,
+// measure and cutUtf8 on characters as a reader sees them, which nextCharacter gathers from one or
+// more code points. Decoded code points are tested here for Unicode spaces, zero-width ones
+// included. The loops end because nextCodePoint moves forward by at least one byte, even on
+// invalid input.
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v' || cp == 0xA0 ||
            cp == 0x3000 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F ||
            cp == 0xFEFF || cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. The vowel signs of
+// Indic scripts and Thai are left out: they are spelled like letters and count as such.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0483, 0x0489},                                     // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic points
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more accents
+    {0x200C, 0x200D},                                     // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},                                     // marks on symbols, the keycap included
+    {0x302A, 0x302F}, {0x3099, 0x309A},                   // East Asian tone and voiced sound marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                   // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                   // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},               // tags, more variation selectors
+};
+
+bool isMark(char32_t cp) {
+    if (cp < kMarks[0].first) return false;
+    const auto after = std::upper_bound(std::begin(kMarks), std::end(kMarks), cp,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return cp <= std::prev(after)->last;
+}
+
+// Symbols that a zero-width joiner can fuse into one picture.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2B00 && cp <= 0x2BFF) ||
+           (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves at past one character with all that is attached to it and returns its first code point.
+// As for nextCodePoint, at must be below text.size().
+char32_t nextCharacter(std::string_view text, size_t& at) {
+    const char32_t first = nextCodePoint(text, at);
+    // A mark after a space stands for itself.
+    if (isSpace(first)) return first;
+    bool joined = false;
+    bool halfFlag = isRegionalIndicator(first);
+    while (at < text.size()) {
+        size_t next = at;
+        const char32_t cp = nextCodePoint(text, next);
+        if (!isMark(cp) && !(joined && isPictograph(cp)) && !(halfFlag && isRegionalIndicator(cp))) break;
+        joined = cp == 0x200D && isPictograph(first);
+        halfFlag = false;
+        at = next;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,31 +158,45 @@
     return out;
 }
 
+// Accents stay with their letter: "cafe", U+0301 and "s" cut at 4 bytes leave "caf".
 std::string cutUtf8(const std::string& text, size_t maxBytes, bool ellipsis) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    // text[end] is the first byte dropped. While it continues a character, the cut moves back to
-    // that character's start: "aé" cut at 2 bytes leaves "a".
+    // text[end] is the first byte dropped. While it continues a code point, the cut moves back to
+    // that code point's start: "aé" cut at 2 bytes leaves "a".
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // Then the cut moves back to the last boundary between whole characters. If the first one is
+    // already too long, it is cut between its code points, so that something is left of it.
+    size_t boundary = 0;
+    for (size_t next = 0; next < end;) {
+        nextCharacter(text, next);
+        if (next <= end) boundary = next;
+    }
+    if (boundary > 0) end = boundary;
     return text.substr(0, end) + (ellipsis ? "…" : "");
 }
 
 // For "Hi, 世界。" the length is 8, three for "Hi,", four for the ideographs and one for the full
-// stop, and the punctuation is 2.
+// stop, and the punctuation is 2. Attached code points add nothing: か with U+3099 has length 2,
+// the same as が.
 TextMeasure measure(std::string_view utf8) {
     TextMeasure m;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            ++i;
+            // Nothing in ASCII attaches to another character, so only a byte beyond it can.
+            if (i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80)
+                nextCharacter(utf8, i);
+            else
+                ++i;
             if (std::isspace(c)) continue;
             ++m.length;
             if (c == ',') ++m.punctuation;
             continue;
         }
-        const char32_t cp = nextCodePoint(utf8, i);
+        const char32_t cp = nextCharacter(utf8, i);
         if (isSpace(cp)) continue;
         m.length += isCjk(cp) ? 2 : 1;
         // Full-width and ideographic commas and full stops, Arabic comma.
